The random drawing test and the far line test compare the finished image only, so a wrong pixel goes unnoticed when a later operation paints over it. In the far line test, the second line runs back over the first. When a comparison does fail, the message gives a seed or line and the start of two long pixel lists, which does not say where the images differ or what caused it. Compare the images after each operation, and have a failure name the wrong pixels, the drawing operation and the drawing state around it.

Both tests here draw the same thing twice, once through the surface and once through the reference, and then compare two images. The comparison sits after the loop. In the random test, up to 80 operations run before `got` and `want` are built; in the far line test, two `LineTo` calls run first. Only the current position is checked inside the random loop.

That placement hides errors. A wrong pixel counts only if it survives to the end of the scenario. The random mix contains `FillRect`, which writes the same colour into both images, so a fill can erase the evidence of a bad line drawn before it. `InvertRect` does not hide anything, because inverting a wrong and a right pixel leaves them different.

The far line test has the stronger form of the problem. `points` is `{a, b, a}`, so the loop draws from `a` to `b` and then straight back to `a`. By the reference's rule, each step lights the pixel nearest to the true line, with the smaller coordinate on a tie, whichever way the line runs. Apart from the excluded end pixels, the second line therefore paints the same pixels as the first. A fresh surface has an opaque background, so even the gaps of a patterned pen are written again.

Take a horizontal line along y = 5 as an example. Suppose the way out fails to light (7, 5), so the surface holds FFFFFFFF there while the reference holds FF000000. The way back then paints (7, 5) in both images, correctly this time. With the present lines `got` equals `want` and the test passes. With a comparison inside the loop, it fails at i = 1, before the way back has been drawn.

The second weakness is the message. `ASSERT_EQ` on two vectors of packed pixels shows only the beginning of each, because googletest shortens long containers. If the first wrong pixel is in row 20, the printed values look identical, and the reader still has to turn a vector index back into x and y. The text after it adds only the seed, or the line's number and its two end points.

So I want one comparison that both tests call after each operation and that explains itself. `SamePixels` returns an `::testing::AssertionResult`, so `ASSERT_TRUE` still stops the test and the caller can append its own context. It first compares the whole images with `std::equal`, and only on a mismatch does it walk through the pixels to collect details. The passing path stays a plain memory comparison, which matters now that it runs per operation.

On a mismatch it reports the number of wrong pixels, the rectangle they lie in and up to eight of them in row order. In the example above that is 1 wrong pixel within (7, 5, 8, 6), followed by a line saying that (7, 5) is FFFFFFFF, not FF000000. The rectangle excludes its right and bottom edges, as `TRect` does elsewhere in the program. I list several pixels rather than one because a single missing pixel and a shifted dash pattern point to different causes.

The wrong pixels alone are not enough to reproduce a case; the operation and its state are needed too. I copy `state` into `before` at the top of each iteration and record the drawing call in `done`. For a fill that is the rectangle and the colour, for an inversion the rectangle, and for a line its end point. `Describe` puts these into words, together with the pen, raster operation, background, clip, position and pattern phase.

I considered keeping a full history of the scenario instead. Once every operation is checked, the images were equal before the failing one, so its arguments and the state it started from are what matters, and a list of up to 80 entries would bury them. The operations that only change a setting or move the position keep the default text, "an operation that draws nothing". The message prints the state both before and after, so a changed pen or clip can still be recognised from the difference.

The random sequence must not shift, because a seed is the only handle on a scenario. The loop currently draws its operation count with `random.Between(1, 80)` in the `for` header. I take that same value at the same moment into `operations` and count upwards instead of down, so the message can say which operation failed. Nothing else consumes random numbers, so each seed still produces the same drawing.

The comparison at the end of a scenario becomes redundant rather than lost. The lower bound of `Between(1, 80)` is 1, so the loop body always runs, and the check in its last iteration sees exactly the image that the old check saw. The same holds for the far line test, where i = 2 is the old comparison and i = 1 is the new one. The position assertion stays where it is and gets the fuller message.

The message in the random test is built by a small lambda, `where`, shared by both assertions. Googletest evaluates the streamed text only when an assertion fails, so describing the two states costs nothing in a passing run. The `done` string is built eagerly for each drawing operation, which is a short concatenation and in my view not worth deferring.

Some details in the helpers need care. Colours go through `Argb()` and are printed as eight hexadecimal digits with leading zeros, so they match the pixel values in the list. The overload for `std::uint32_t` takes a pixel read from a buffer without any conversion. `SamePixels` assumes two images of one size, which holds because each test constructs the canvas and the reference buffer with the same dimensions. Since the vectors go away, `<vector>` is no longer needed, while `<iomanip>`, `<sstream>` and `<string>` are.

The expected pixels come from the same reference functions as before, so no new drawing rule is being claimed. The stricter part is that the surface must now agree with them at each step and not just at the end. A quick way to confirm the report by hand is to spoil one pixel of `expected` before a comparison and read the output; the seeds themselves should pass unless the rasteriser has an error that later painting has been covering up.

@@ -1,14 +1,17 @@
 // The rasteriser's fast paths (lines wholly inside the clip, solid and
 // patterned pens, block fills) against a straightforward pixel-by-pixel
 // reference of the same rules, over many random polylines, pens, clips and
-// fills.
+// fills. The images are compared after every operation, so that nothing drawn
+// later hides a wrong pixel and a failure tells which operation left it.
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <random>
-#include <vector>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,45 @@
   TPoint position{};
   long long phase = 0;
 };
+
+// The words of a failure's message: points and rectangles in the order of
+// their members, colours and pixels as AARRGGBB.
+std::string Describe(const TPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const TRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+std::string Describe(std::uint32_t argb) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return out.str();
+}
+
+std::string Describe(const TPen& pen) {
+  std::string style;
+  switch (pen.style) {
+    case PenStyle::Solid: style = "solid"; break;
+    case PenStyle::Dash: style = "dash"; break;
+    case PenStyle::Dot: style = "dot"; break;
+    case PenStyle::Null: style = "null"; break;
+  }
+  return style + " width " + std::to_string(pen.width) + " in " + Describe(pen.colour.Argb());
+}
+
+std::string Describe(const ReferenceState& s) {
+  std::string words = "pen " + Describe(s.pen);
+  words += s.op == RasterOp::Invert ? ", invert" : ", copy";
+  words += s.opaque ? ", opaque" : ", transparent";
+  words += " background " + Describe(s.background.Argb());
+  words += ", clip " + (s.clip ? Describe(*s.clip) : std::string("none"));
+  words += ", position " + Describe(s.position);
+  words += ", phase " + std::to_string(s.phase);
+  return words;
+}
 
 TRect ClipOf(const ReferenceState& s, const PixelBuffer& b) {
   TRect r{0, 0, b.width(), b.height()};
@@ -99,6 +141,30 @@
       b.row(y)[x] = colour ? colour->Argb() : b.row(y)[x] ^ kInvert;
 }
 
+// Whether two images of one size hold the same pixels; if not, how many are
+// wrong, the rectangle they lie in and the first few of them, row by row.
+::testing::AssertionResult SamePixels(const PixelBuffer& got, const PixelBuffer& want) {
+  constexpr int kListed = 8;
+  const int w = want.width(), h = want.height();
+  if (std::equal(want.data(), want.data() + w * h, got.data())) return ::testing::AssertionSuccess();
+  int wrong = 0;
+  TRect box{w, h, 0, 0};
+  std::string list;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+      if (++wrong > kListed) continue;
+      list += "\n  " + Describe(TPoint{x, y}) + " is " + Describe(got.at(x, y)) + ", not " + Describe(want.at(x, y));
+    }
+  }
+  if (wrong > kListed) list += "\n  ...";
+  return ::testing::AssertionFailure() << wrong << " wrong pixel(s) within " << Describe(box) << ":" << list;
+}
+
 class Scenario {
  public:
   explicit Scenario(unsigned seed) : rng_(seed) {}
@@ -141,7 +207,12 @@
     PixelBuffer expected(w, h);
     ReferenceState state;
     RasterSurface& surface = canvas.surface;
-    for (int op = random.Between(1, 80); op > 0; --op) {
+    const int operations = random.Between(1, 80);
+    for (int op = 1; op <= operations; ++op) {
+      // For the message of a failure: the state the operation starts from,
+      // and the call itself if it draws.
+      const ReferenceState before = state;
+      std::string done = "an operation that draws nothing";
       switch (random.Between(0, 15)) {
         case 0: {
           const TPen pen = random.Pen();
@@ -191,32 +262,39 @@
           const TColour c = random.Colour();
           surface.FillRect(r, c);
           ReferenceFill(expected, state, r, c);
+          done = "FillRect " + Describe(r) + " in " + Describe(c.Argb());
           break;
         }
         case 7: {
           const TRect r = random.Rect(w, h);
           surface.InvertRect(r);
           ReferenceFill(expected, state, r, std::nullopt);
+          done = "InvertRect " + Describe(r);
           break;
         }
         case 8: {
           const TPoint p{random.Coordinate(w), random.Coordinate(h)};
           surface.LineTo(p.x, p.y);
           ReferenceLineTo(expected, state, p);
+          done = "LineTo " + Describe(p);
           break;
         }
         default: {  // a curve's short segment
           const TPoint p{state.position.x + random.Between(-3, 3), state.position.y + random.Between(-3, 3)};
           surface.LineTo(p.x, p.y);
           ReferenceLineTo(expected, state, p);
+          done = "LineTo " + Describe(p);
           break;
         }
       }
-      ASSERT_EQ(surface.CurrentPosition(), state.position) << "seed " << seed;
-    }
-    const std::vector<std::uint32_t> got(canvas.buffer.data(), canvas.buffer.data() + w * h);
-    const std::vector<std::uint32_t> want(expected.data(), expected.data() + w * h);
-    ASSERT_EQ(got, want) << "seed " << seed;
+      const auto where = [&] {
+        return "seed " + std::to_string(seed) + ", operation " + std::to_string(op) + " of " +
+               std::to_string(operations) + ": " + done + "\n  before: " + Describe(before) +
+               "\n  after: " + Describe(state);
+      };
+      ASSERT_EQ(surface.CurrentPosition(), state.position) << where();
+      ASSERT_TRUE(SamePixels(canvas.buffer, expected)) << where();
+    }
   }
 }
 
@@ -244,12 +322,14 @@
     canvas.surface.MoveTo(a.x, a.y);
     state.position = a;
     for (int i = 1; i < 3; ++i) {
+      const ReferenceState before = state;
       canvas.surface.LineTo(points[i].x, points[i].y);
       ReferenceLineTo(expected, state, points[i]);
-    }
-    const std::vector<std::uint32_t> got(canvas.buffer.data(), canvas.buffer.data() + 40 * 30);
-    const std::vector<std::uint32_t> want(expected.data(), expected.data() + 40 * 30);
-    ASSERT_EQ(got, want) << "line " << k << " from " << a.x << "," << a.y << " to " << b.x << "," << b.y;
+      // The way back paints over the way out, so each is checked by itself.
+      ASSERT_TRUE(SamePixels(canvas.buffer, expected))
+          << "line " << k << (i == 1 ? ", the way out" : ", the way back") << ": LineTo " << Describe(points[i])
+          << "\n  before: " << Describe(before) << "\n  after: " << Describe(state);
+    }
   }
 }
 
